The opening comment of the practice militia tests promises that what is set stays with the characters. No test has a player leave the world and return, so a membership lost at logout would go unnoticed. Please cover a founded militia whose head and member both go and come back. Both should keep their militia and rank, and the returned head should still be refused when he tries to leave it.

The opening comment ends with "What is set stays with the characters", but the first test follows its players through one unbroken stay. It finishes by checking that the second player's militia is 0 after he leaves the militia, and that the first player still has head.militia. Both of those concern leaving the militia with 11/5, which is different from leaving the world. PracticeMilitia is documented as keeping memberships by character number so that a player keeps his militia over logins, and nothing here holds it to that.

The gap matters because PracticeMilitia also keeps state per client: its Leave(int client) erases the client from placed_. Suppose a later change made the membership go the same way. After world.Leave(2), MembershipOf(second).militia would then be 0, and the present tests would still pass. With the new test, that lookup is expected to give PracticeMilitia::kFirstFounded, which is 5, so the loss fails at once, before anyone rejoins.

I write a separate test instead of putting a logout in the middle of FoundInviteJoinAndLeave. That test already tells a long story, and a failure after a logout there would blur which step broke. I use a founded militia and not the one of "/militia", because PracticeCityOffice has its own per-client members_, which its Leave erases. Starting from that word would mix two kinds of state. Joining without an account is enough, since PlayerNumber derives the number from the client, so clients 1 and 2 return as the same characters.

The memberships are read twice: while both players are away, and again after they have joined and reported their maps loaded with 7/4. The second reading includes the ranks, 1 for the head and 0 for the member, and the member order, first then second. For the member I also keep the answer to the status query 11/21 from before the departure and compare it with the answer afterwards. Comparing the two states the requirement directly, without spelling out the answer's layout again. The size check on the first answer prevents two empty lists from counting as agreement. The head's attempt to leave with 11/5 must still be answered 14, 2. This shows that his rank is in force when he acts, and is not merely reported by MembershipOf.

The outbox is emptied after the acceptance and again after the return, so that the messages of joining and map loading cannot mix with the answers being checked. While the players are away I check only the militia number, because the ranks and the member list are covered once they are back. The opening comment gains the return to the world, so that it describes what the tests now pin down. The practice world itself needs no change, since its documented behaviour is what the test expects.

@@ -1,6 +1,7 @@
 // The practice world's militias as two players meet them: the first claims the right to found
 // (the villagers back him), founds a militia and invites the second, who joins; a member leaves,
-// the head may not. What is set stays with the characters.
+// the head may not. What is set stays with the characters, who keep their militia and rank when
+// they leave the world and come back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +95,41 @@
   EXPECT_EQ(world.Militia().MembershipOf(first).militia, head.militia);
 }
 
+// The head and the member of a founded militia leave the world and come back: both keep militia
+// and rank, the status query answers as before, and the head still may not leave the militia.
+TEST(PracticeMilitiaTest, MembershipOutlastsLeavingTheWorld) {
+  PracticeWorld world;
+  for (int c : {1, 2}) world.Join(c);
+  for (int c : {1, 2}) world.Receive(c, Wire({7, 4}), 1000);
+  const std::uint32_t first = PracticeWorld::PlayerNumber(1), second = PracticeWorld::PlayerNumber(2);
+  world.Receive(1, Wire({11, 1}), 1100);
+  world.Receive(1, Wire({11, 4, 3}) + "Red" + Wire({2}) + "ab", 1200);
+  world.TakeOutbox();
+  world.Receive(1, Wire({11, 7}) + Long(second), 1300);
+  const std::vector<std::string> asked = MilitiaMessages(world, 2);
+  ASSERT_EQ(asked.size(), 1u);
+  world.Receive(2, Wire({11, 8}) + asked[0].substr(1, 4) + Wire({1}), 1400);
+  world.TakeOutbox();
+  world.Receive(2, Wire({11, 21}), 1500);
+  const std::vector<std::string> status = MilitiaMessages(world, 2);
+  ASSERT_EQ(status.size(), 1u);
+
+  for (int c : {1, 2}) world.Leave(c);
+  for (std::uint32_t number : {first, second})
+    EXPECT_EQ(world.Militia().MembershipOf(number).militia, PracticeMilitia::kFirstFounded);
+
+  for (int c : {1, 2}) world.Join(c);
+  for (int c : {1, 2}) world.Receive(c, Wire({7, 4}), 1600);
+  world.TakeOutbox();
+  EXPECT_EQ(world.Militia().MembershipOf(first).rank, 1);
+  EXPECT_EQ(world.Militia().MembershipOf(second).rank, 0);
+  EXPECT_EQ(world.Militia().MembersOf(PracticeMilitia::kFirstFounded), (std::vector<std::uint32_t>{first, second}));
+  world.Receive(2, Wire({11, 21}), 1700);
+  EXPECT_EQ(MilitiaMessages(world, 2), status);
+  world.Receive(1, Wire({11, 5}), 1800);
+  EXPECT_EQ(MilitiaMessages(world, 1), std::vector<std::string>{Wire({14, 2})});
+}
+
 // The leader "/militia" makes recruits for the practice militia as a founder does for his own: the
 // invited player is asked with its name and joins it; a militia founded later takes another number.
 TEST(PracticeMilitiaTest, ThePracticeMilitiasLeaderInvitesAPlayer) {
